When a run in the web page ends, the page learns an exit code and sometimes a failure text. Neither says which run it was, how far the show had got, or whether the program returned or was thrown out. A tap whose key code is out of range, or that comes before a machine exists, vanishes without a trace. Please have the browser's console say, at informational level, when a run starts and whether it is in step mode, how and where it ended, and which page key was ignored and why. What the page itself is told must stay the same.

At the moment main gives the page two things about how a run ended. page_exited gets the exit code, and page_failed gets a text when exit_code_of fills in failure. For someone working out why the show stopped, that is thin. A code of 0 comes back from a normal return and also from a CloseRequested, because exit_code_of maps that exception to 0. A code of 1 can be a ProgramExit carrying 1 or a std::exception. Nothing records how many retraces the machine had counted or which video mode it was in, although WebMachine already offers frame() and video_mode().

The second blind spot is md_key. It delivers a key only when current is set and make is greater than 0 and less than 0x80, and otherwise it does nothing. Ignoring such a call is right, since pointer_key takes a make code and there may be no machine to take it. But a page that sends a wrong code looks exactly like a program that does not react to the key, and that is awkward to tell apart from the outside.

I want the trace in the browser's console, because that is where somebody debugging a page looks first. The file already talks to the page through EM_JS functions, so one more of them, page_log, fits. Calling page_failed more often or giving it a longer text would be the other obvious route, but the page receives that text and probably shows it, so diagnostics do not belong in it. I use console.info and not console.error, because most of these lines describe normal events. A page test that treats console errors as failures would probably also trip over anything louder.

Since main may run again for "run again", lines from several runs can end up in the same console. I therefore keep a counter, runs, which main increments, and log_run puts it in front of each line. Before main is first called the counter is 0, so a tap that arrives that early is reported under run 0, which is accurate. The start line is written before the WebMachine is constructed, so even a constructor that throws leaves a sign that the run began.

The end line needs the position, and machine_state builds it from the frame count, the mode as "graphics" or "text", and the number of sample bytes when there are any. The sample bytes matter only when the machine keeps its audio, which is what step mode asks for, so I leave them out when the vector is empty rather than print a meaningless zero. To know how the run ended I set threw in the catch block. The failure string has to move out of that block so that the same line can carry it. One line with everything is easier to read than a failure line and an end line that repeat each other.

Order needs some care. Building these strings allocates, and a run can fail precisely because memory ran out. If the end line were built before page_failed or page_exited, a second exception could keep the page from hearing about the end at all. So the page is told first, and the console line is written afterwards. The values are still those of the end of the run, as long as the page does not start another run from inside its exited handler. It probably does not, because a new run follows a click.

Take a run whose program throws a std::exception with the text "bad tune" at frame 840 in graphics mode, outside step mode. Today the page gets "bad tune" and then the code 1, and main writes nothing else. With the change the page gets the same two calls in the same order. The console also has "run 1: starts" and later "run 1: the program threw, exit code 1, at frame 840, graphics mode: bad tune". If the exception were a ProgramExit with code 1, the last line would lack the text after the colon, which separates the two cases.

For md_key, take md_key(200, 1) while the first run is going. Today it returns silently. Afterwards it still delivers nothing, but the console says "run 1: ignored key 200 down: not a make code (1..127)". A call of md_key(2, 1) before any run gives "run 0: ignored key 2 down: no machine". When both things are wrong, the line names the bad code, since that is the page's mistake whatever the machine's state. A code that is delivered writes no line, so ordinary tapping does not fill the console.

A page test could capture console.info and pin down the start line with and without step mode, the end line after a normal return, and the two ignored-key lines. It should also check that codes 1 and 127 are still delivered silently, and that 0 and 128 are reported. The second run in the same page should carry the number 2. The existing checks on the exit code and the failure text need no change, because both still reach the page with the same values.

@@ -1,7 +1,8 @@
 // The program in a web page. The page calls main once the tunes are in the
 // in-memory file system and the user has clicked; it may call it again for
 // "run again". The exported functions are the page's view of the machine,
-// for the deterministic test mode.
+// for the deterministic test mode. The browser's console gets a line when a
+// run starts, when it ends and when a key from the page is ignored.
 
 #include <emscripten.h>
 
@@ -25,7 +26,27 @@
 EM_JS(int, page_step_mode, (), { return Module.machine.stepMode ? 1 : 0; });
 EM_JS(void, page_exited, (int code), { Module.machine.exited(code); });
 EM_JS(void, page_failed, (const char* what), { Module.machine.failed(UTF8ToString(what)); });
+EM_JS(void, page_log, (const char* line), { console.info(UTF8ToString(line)); });
 // clang-format on
+
+// The runs the page has started so far; 0 until it first calls main.
+int runs = 0;
+
+// One line in the browser's console, with the run it belongs to in front.
+void log_run(const std::string& what) {
+  page_log(("run " + std::to_string(runs) + ": " + what).c_str());
+}
+
+// How far the machine has got: "frame 840, graphics mode", and the size of the
+// samples when it has kept any.
+std::string machine_state(const platform::web::WebMachine& machine) {
+  const bool graphics = machine.video_mode() == platform::kModeGraphics;
+  std::string state = "frame " + std::to_string(machine.frame());
+  state += graphics ? ", graphics mode" : ", text mode";
+  if (!machine.audio().empty())
+    state += ", " + std::to_string(machine.audio().size()) + " sample bytes";
+  return state;
+}
 
 }  // namespace
 
@@ -63,26 +84,43 @@
   if (hit_boxes_copy.empty()) hit_boxes_copy = programs::web::hit_boxes_json();
   return hit_boxes_copy.c_str();
 }
-// A tap or click pressing (down != 0) or releasing a key.
+// A tap or click pressing (down != 0) or releasing a key. A key that cannot be
+// delivered is ignored, and the console says why.
 EMSCRIPTEN_KEEPALIVE void md_key(int make, int down) {
-  if (current && make > 0 && make < 0x80)
+  const bool is_make_code = make > 0 && make < 0x80;
+  if (current && is_make_code) {
     current->pointer_key(static_cast<std::uint8_t>(make), down != 0);
+    return;
+  }
+  log_run("ignored key " + std::to_string(make) + (down != 0 ? " down" : " up") +
+          (is_make_code ? ": no machine" : ": not a make code (1..127)"));
 }
 
 }  // extern "C"
 
 int main() {
   current.reset();  // a run before this one: its key listeners go first
-  current = std::make_unique<platform::web::WebMachine>(page_step_mode() != 0);
+  ++runs;
+  const bool step_mode = page_step_mode() != 0;
+  log_run(step_mode ? "starts in step mode" : "starts");
+  current = std::make_unique<platform::web::WebMachine>(step_mode);
   int code = 0;
+  bool threw = false;
+  std::string failure;
   try {
     code = driver::run_music_disk(*current);
   } catch (...) {
-    std::string failure;
+    threw = true;
     code = platform::exit_code_of(std::current_exception(), failure);
     if (!failure.empty()) page_failed(failure.c_str());
   }
   current->present();  // the end screen stays
   page_exited(code);
+  // The page has been told by now: building this line may need memory that a
+  // failed run has used up.
+  std::string ending = threw ? "the program threw" : "the program returned";
+  ending += ", exit code " + std::to_string(code) + ", at " + machine_state(*current);
+  if (!failure.empty()) ending += ": " + failure;
+  log_run(ending);
   return code;
 }
